The biquad tests read back a section's two stored outputs but not its two stored inputs. Where a test ends on such a check, a block that leaves the last inputs swapped, overwritten or stale passes unnoticed, although the next block would start from wrong values. Please have the tests check the stored inputs too: after plain blocks, two-channel blocks, blocks run in lanes and zero-length blocks. Also check that plain, mixing, clipping and limiting blocks, at even and odd lengths, leave the section's own last two inputs and outputs behind. The library itself should not change.

A direct form I section carries four values from one block to the next: the last two inputs and the last two outputs. The tests have read_mem_y, which recovers the two outputs by loading special coefficients into copies of the section and running one zero sample. Nothing comparable exists for the inputs, so the history comparisons in the zero-length, two-channel and lanes tests cover only half of the state.

The gap matters most at the end of a test. While blocks follow one another, a wrong stored input usually shows up in the output of the next block, because the feed-forward terms use it. After the last block there is no next block, and the comparison of read_mem_y results is all that looks at the state. The header says that LaneState::take returns a lane's histories as process_block would leave them, so that promise deserves a check on the inputs as well.

A small example shows what slips through. Suppose a section has just taken the inputs 1 and then 2, so the newest stored input should be 2 and the older one 1. If a kernel stores them the other way round, read_mem_y returns the same two outputs as before and the test passes. With b1 = 0.5 and b2 = 0.25, the feed-forward part of the next sample on a zero input should be 0.5 * 2 + 0.25 * 1 = 1.25, but the swapped history gives 0.5 * 1 + 0.25 * 2 = 1.0. Reading the inputs back gives (1, 2) against the expected (2, 1), and the check fails where the fault lies.

The zero-length test has a similar hole. It passes src = 3 with a length of 0, then checks dst, the envelope and the output history. A block function that stored that 3 in the input history without producing a sample would satisfy all of those checks. If I record the input history before the calls and compare it afterwards, the stray 3 is caught, because the warm-up noise stays within one in magnitude and can never have left a 3 there.

I want a read_mem_x that mirrors read_mem_y. With a1 and a2 at 0 and a zero input, the section outputs b1 x1 + b2 x2, so b = (0, 1, 0) gives the newest input and b = (0, 0, 1) gives the older one. It works on copies, so reading does not disturb the section under test. The multiplication by one is exact, and the terms multiplied by zero vanish as long as the state is finite, so exact comparison is sound.

The alternative is a test subclass that reaches into the protected members of Biquad. I prefer not to do that, because the input slots are ordered by _mem_pos and the test would have to repeat that rule. Reading through the public process_block tests what the next sample actually sees, whatever the slot order, and it matches how the outputs are already read. Another option is to run one more noise block after each comparison, but a failure there would not say which of the four values is wrong.

Comparing two sections is enough for the two-channel and lanes tests, because each already has a reference section run alone. For a single section I need an absolute expectation, which is the last two elements of the input vector and of the output vector, newest first. A small last_two and an expect_mem that makes both comparisons keep those tests short, and a name passed to expect_mem tells which kind of block failed.

The variants need their own test, because what they write to dst is not always what they must remember. The header says that mixing keeps the filter's own output in the history. If a section takes 3 and outputs 1 in place, the buffer ends up holding 4, while the histories must hold 3 and 1. So for both forms of mixing I compare the outputs against those of a plain block on the same noise, not against the mixed buffer. Clipping and limiting feed the shaped output back, so there the buffer itself is the right expectation.

I run that test in place wherever an in-place form exists, since this is where an input could be lost: the sample is overwritten by its output, and a history filled from the buffer after the write would hold the wrong value. The mixing form with a separate destination runs as well, with the destination starting at 0.25. Lengths of 20 and 21 cover an even and an odd count, because blocks are processed two samples at a time and an odd block ends on a single sample. I keep the clip level of 0.5 and the limiter settings moderate so that the state stays finite.

The anti-denormal variant stays out of this new test. Its injection makes the output depend on how a stream is cut into pairs, and the comparison with a plain block does not carry over to it. Its zero-length call is still covered, because the zero-length test compares the input history around all of its calls.

The plain-block test over several designs and instruction sets already compares output bits after running the stream in pieces. It ends without looking at the state, so I add an expect_mem call there with the input vector and the wanted output. This pins the histories after the last piece for each design, each input and each kernel choice. The comparison there is by value and not by bits, which is fine for the histories because memcmp already covers the signed zeros in the output.

Nothing in the library changes, and every present check stays as it is. The documented behaviour already promises what the new checks expect: dst and src may be the same buffer, the side-by-side forms give the same result as process_block, and zero-length blocks do nothing. So I expect the checks to pass as the code stands, and they guard those promises when a kernel is next rewritten.

@@ -70,6 +70,36 @@
 	return { y1, y2 };
 }
 
+// Reads the two input histories back, newest first: with a1 = a2 = 0 the
+// section outputs b1 x1 + b2 x2 on a zero input.
+std::pair<float, float> read_mem_x(const dsp::Biquad& f)
+{
+	const float b_new[3] = { 0, 1, 0 };
+	const float b_old[3] = { 0, 0, 1 };
+	const float a0[3] = { 1, 0, 0 };
+	dsp::Biquad r1 = f;
+	dsp::Biquad r2 = f;
+	r1.set_z_eq(b_new, a0);
+	r2.set_z_eq(b_old, a0);
+	float x = 0, x1, x2;
+	r1.process_block(&x1, &x, 1);
+	r2.process_block(&x2, &x, 1);
+	return { x1, x2 };
+}
+
+// The last two samples, newest first, as the histories are read back.
+std::pair<float, float> last_two(const std::vector<float>& v)
+{
+	return { v[v.size() - 1], v[v.size() - 2] };
+}
+
+// The histories of a section that took in and gave out.
+void expect_mem(const dsp::Biquad& f, const std::vector<float>& in, const std::vector<float>& out, const char* name)
+{
+	EXPECT_EQ(last_two(in), read_mem_x(f)) << name;
+	EXPECT_EQ(last_two(out), read_mem_y(f)) << name;
+}
+
 // Inputs that reach every path of a plain block: loud and quiet noise, and
 // sparse denormals and tiny values among zeros (one every tiny_step).
 std::vector<std::vector<float>> plain_block_inputs(size_t len, size_t tiny_step)
@@ -164,6 +194,44 @@
 		f.process_block_limit(out.data(), in.data(), n, env, m);
 		EXPECT_EQ(ref, out);
 		EXPECT_EQ(env_ref._env, env._env);
+	}
+}
+
+// The inputs are kept as they came in, even where the output is written over
+// them, and the outputs as they were before mixing; after an even and an odd
+// number of samples.
+TEST(Biquad, blocks_leave_the_last_inputs_and_outputs_in_the_histories)
+{
+	for (const long n : { 20L, 21L })
+	{
+		SCOPED_TRACE(testing::Message() << n << " samples");
+		const auto in = make_noise(n, 3.f);
+		std::vector<float> plain = in;
+		auto f = make_lp();
+		f.process_block(plain.data(), n);
+		expect_mem(f, in, plain, "plain");
+
+		std::vector<float> data(in.size(), 0.25f);
+		f = make_lp();
+		f.process_block_mix(data.data(), in.data(), n);
+		expect_mem(f, in, plain, "mix");
+
+		data = in;
+		f = make_lp();
+		f.process_block_mix(data.data(), n);
+		expect_mem(f, in, plain, "mix in place");
+
+		// The shaped output is what the loop feeds back.
+		data = in;
+		f = make_lp();
+		f.process_block_clip(data.data(), n, 0.5f);
+		expect_mem(f, in, data, "clip");
+
+		data = in;
+		f = make_lp();
+		dsp::EnvFollowerBase env { 0, 0.3f, 0.01f };
+		f.process_block_limit(data.data(), n, env, 2.f);
+		expect_mem(f, in, data, "limit");
 	}
 }
 
@@ -238,6 +306,7 @@
 				f.process_block(got.data() + pos, input_arr[k].data() + pos, n);
 			});
 			EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)));
+			expect_mem(f, input_arr[k], want, "histories");
 		}
 	}
 }
@@ -311,7 +380,8 @@
 	const auto in = make_noise(9);
 	std::vector<float> warm(9);
 	f.process_block(warm.data(), in.data(), 9);
-	const auto before = read_mem_y(f);
+	const auto before_x = read_mem_x(f);
+	const auto before_y = read_mem_y(f);
 
 	float dst = 7;
 	const float src = 3;
@@ -323,7 +393,8 @@
 	f.process_block_limit(&dst, &src, 0, env, 1);
 	EXPECT_EQ(7.f, dst);
 	EXPECT_EQ(0.5f, env._env);
-	EXPECT_EQ(before, read_mem_y(f));
+	EXPECT_EQ(before_x, read_mem_x(f));
+	EXPECT_EQ(before_y, read_mem_y(f));
 }
 
 TEST(Biquad, clip_memory_bounds_an_unstable_section)
@@ -663,6 +734,8 @@
 	EXPECT_EQ(exp1, out1);
 	EXPECT_EQ(read_mem_y(ref0), read_mem_y(f0));
 	EXPECT_EQ(read_mem_y(ref1), read_mem_y(f1));
+	EXPECT_EQ(read_mem_x(ref0), read_mem_x(f0));
+	EXPECT_EQ(read_mem_x(ref1), read_mem_x(f1));
 }
 
 // Each count of lanes, the sections in both slot orders, each with its own
@@ -739,6 +812,8 @@
 			for (int k = 0; k < nbr; ++k)
 			{
 				EXPECT_EQ(exp[size_t(k)], out[size_t(k)]) << nbr << " lanes, section " << k << ", kept " << kept_flag;
+				EXPECT_EQ(read_mem_x(ref[size_t(k)]), read_mem_x(flt[size_t(k)]))
+					<< nbr << " lanes, section " << k << ", kept " << kept_flag;
 				EXPECT_EQ(read_mem_y(ref[size_t(k)]), read_mem_y(flt[size_t(k)]))
 					<< nbr << " lanes, section " << k << ", kept " << kept_flag;
 			}
